The short and long spellings of an option in the quor command line are implemented separately. What -q and --quiet do, for example, is written out twice, and so are the rules by which -o and --output obtain their file name. An option changed in one spelling can therefore silently behave differently in the other. Please define the effect of each option once for both spellings, and state the rule for obtaining a file name once as well. Accepted command lines, their results and the error messages must stay exactly as they are today.

ParseLong and ParseShort both decide what an option does, and they decide it independently. ParseLong compares name with string literals in a chain of if and else, while ParseShort switches on arg[k]. Ten of the effects appear in both functions: the three commands, toStdout, force, the empty action for keep, the two verbosity steps, help and version. The assignments agree today, but only because both copies happen to have been written alike.

The file name option is duplicated more heavily. Each function has its own sequence of taking an attached value, falling back to argv[++i], throwing when no argument follows, and throwing again when the name is empty. Within one function the two throws even carry the same text. In total, "needs a file name" is written four times for a single rule.

Nothing ties the copies together. If someone adds a bound to verbose in the switch and forgets the chain, -v and --verbose diverge, and the compiler has no reason to complain. That is the cause I want to remove, rather than a wrong result that exists now. It also means that the outcome for every command line has to stay the same, including the wording of each UsageError.

My plan is a table named kOptions with one row per option. A row holds the letter, the long name, and either a function that changes an Options or a pointer to the std::string member that receives the value. ParseLong finds its row by name and ParseShort by letter, and both then act on what the row says. An effect is written once, and a spelling is merely a key that leads to it.

I considered having ParseLong translate a name into a letter and then call ParseShort. That fails for text, which has no letter, and error messages would name the wrong spelling unless ParseShort were told where the option came from. An enum of actions with a shared switch would also work, but an option would then be spread over the enum, the switch and a lookup. Captureless lambdas convert to plain function pointers, so a row can carry its effect directly and needs no extra header.

Two names need a row without a letter. The name list is an alias of inspect, and -l already belongs to inspect, so list gets '\0' as its letter, and text gets the same. ParseShort can only reach such a row if arg[k] is itself a null character. Since arg is probably a plain copy of an argv element, which ends at its first null character, this should not occur. The alias does repeat the inspect assignment in a second row, which I accept because the rows sit next to each other.

For the value I want one helper, StoreValue, that receives the spelling for its message and a pointer to the attached text. A null pointer means that the option's own argument carries no value, so the helper takes the next argument and advances i. An empty string must remain distinct from null. With --output= the present code sees the = sign, takes an empty substring and throws "option --output needs a file name", without looking at the following argument. With the helper, attached points at the terminating null character of arg, value is empty, and the same message results.

A missing argument and an empty one can share a single check. If nothing is attached and i + 1 < argc is false, value simply stays empty, and the check for an empty value throws. In each function the present code uses identical text for the two cases, so merging them loses nothing. The reason for refusing an empty name still holds: ParseOptions takes an empty output to mean that the option was not given.

The order of the checks in ParseLong needs care. Today an unknown name with an = sign is told that it takes no value, because that test comes before the name comparisons. So --bogus=1 gives "option --bogus takes no value", while --bogus gives "unknown option '--bogus'". With a table the lookup naturally comes first, but I can still test eq before I test whether a row was found. Both messages then stay as they are. The comment that explains this order has to change, because the test no longer precedes the lookup, only the report of an unknown name.

Take --output=a=b as an example. The first = is at index 8, so the present code stores arg.substr(9), which is "a=b". The new code passes arg.c_str() + 9, which reads "a=b" as well, and StoreValue copies it into a std::string before ParseLong returns. For -co out, ParseShort handles c at index 1 and sets toStdout. At index 2 it reaches o, where k + 1 is 3 and equals the size of arg. Nothing is attached, so the next argument, "out", becomes output, both now and afterwards. With -ofc the attached text is "fc", and the return that ends the group remains.

Verbosity is the one effect that builds on the earlier value, so order matters within it. Options starts it at 1, so -qqv goes to 0, stays at 0 and ends at 1, whereas -vqq goes to 2, then 1, then 0. I write the quiet step as a decrement guarded by verbosity > 0. This gives the same values as the present conditional expression, since the number starts at 1 and quiet never takes it below 0. The existing comment about -qv and -vq belongs beside that row.

The table should not generate the help text. UsageText hands out a const char* to one string literal, which main prints with fputs, and its layout groups commands and options in a way that rows would not reproduce without further fields. The help therefore remains text that is maintained by hand. The comment there already warns about defaults and limits, and I want it to mention the list of options too, so that nobody assumes kOptions feeds it. The overview at the top of the source should say where an option's effect is defined.

The interface does not move. ParseOptions keeps its signature, UsageError remains the only exception thrown for bad input here, and the table and the helper stay in the unnamed namespace. The table uses only members that Options already declares. A linear search over thirteen rows for each option is irrelevant beside the work of compressing a file.

Tests should pin the equivalence directly. For each option with two spellings, parsing the letter and parsing the name should give equal fields in Options, and --list should select the same command as -l. Beyond that I would check -co out, -ofc, --output=a=b, and the refusal of --output= even when another argument follows. The messages for -o and --output without a file name, for --bogus and for --bogus=1 deserve exact comparisons, because the order of the checks is the easiest thing to get wrong. A last case should confirm that -vqq and -qqv end at 0 and 1.

@@ -2,6 +2,7 @@
  * Turns the argument vector into an Options value and holds the help text. ParseOptions goes
  * through the arguments once from left to right and hands options to ParseLong or ParseShort,
  * which share its index i and move it on when an option takes the next argument as its value.
+ * What an option does is defined in kOptions, for its short and its long spelling alike.
  * Later options override earlier ones, and combinations are checked only after the last argument,
  * so order does not matter to those checks. Bad input leaves as a UsageError and no Options are
  * returned.
@@ -14,6 +15,32 @@
 
 namespace {
 
+// One row for each option name. ParseLong finds a row by name and ParseShort by letter, so both
+// spellings have the same effect. Of apply and value, exactly one is set and the other is null.
+struct OptionSpec {
+    char letter;                   // '\0' when there is only the long name
+    const char* name;              // without the two dashes
+    void (*apply)(Options&);       // effect of an option that takes no value
+    std::string Options::* value;  // member that receives the value of an option that takes one
+};
+
+const OptionSpec kOptions[] = {
+    {'z', "compress", [](Options& o) { o.command = Command::Compress; }, nullptr},
+    {'d', "decompress", [](Options& o) { o.command = Command::Decompress; }, nullptr},
+    {'l', "inspect", [](Options& o) { o.command = Command::Inspect; }, nullptr},
+    {'\0', "list", [](Options& o) { o.command = Command::Inspect; }, nullptr},
+    {'o', "output", nullptr, &Options::output},
+    {'c', "stdout", [](Options& o) { o.toStdout = true; }, nullptr},
+    {'f', "force", [](Options& o) { o.force = true; }, nullptr},
+    {'k', "keep", [](Options&) {}, nullptr},  // sources are always kept
+    {'\0', "text", [](Options& o) { o.text = true; }, nullptr},
+    // Stops at 0, so the order counts: from 0, -qv ends at 1 but -vq at 0.
+    {'q', "quiet", [](Options& o) { if (o.verbosity > 0) --o.verbosity; }, nullptr},
+    {'v', "verbose", [](Options& o) { ++o.verbosity; }, nullptr},
+    {'h', "help", [](Options& o) { o.help = true; }, nullptr},
+    {'V', "version", [](Options& o) { o.version = true; }, nullptr},
+};
+
 // Leaves command as it was when the word matches none of the three exactly; the caller then treats
 // the word as a file or an option.
 bool ParseCommandWord(const std::string& word, Command& command)
@@ -25,6 +52,21 @@
     return true;
 }
 
+// Stores the value of an option that takes one. attached is the value within the option's own
+// argument, or null when there is none. In that case the next argument is taken whatever it looks
+// like, and ++i keeps ParseOptions from reading it again.
+void StoreValue(const OptionSpec& spec, const std::string& spelling, const char* attached,
+                int& i, int argc, const char* const* argv, Options& o)
+{
+    std::string value;
+    if (attached != nullptr) value = attached;
+    else if (i + 1 < argc) value = argv[++i];
+    // Covers a missing name and an empty one. Neither must get through, because ParseOptions takes
+    // an empty output to mean that the option was not given.
+    if (value.empty()) throw UsageError("option " + spelling + " needs a file name");
+    o.*spec.value = value;
+}
+
 // Long options; --output=FILE and --output FILE are both accepted.
 void ParseLong(const std::string& arg, int& i, int argc, const char* const* argv, Options& o)
 {
@@ -32,35 +74,22 @@
     // Cuts off the two dashes and any value: in "--output=a.quor" the = is at index 8, so 6
     // characters from index 2 give "output".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (name == "output") {
-        // Only the first = separates, so "--output=a=b" names the file "a=b". Without an =, the
-        // next argument is taken whatever it looks like, and ++i keeps ParseOptions from reading
-        // it again.
-        if (eq != std::string::npos) o.output = arg.substr(eq + 1);
-        else if (i + 1 < argc) o.output = argv[++i];
-        else throw UsageError("option --output needs a file name");
-        // An empty name must not get through, because ParseOptions takes an empty output to mean
-        // that the option was not given.
-        if (o.output.empty()) throw UsageError("option --output needs a file name");
+    // Names must match in full; abbreviations are unknown options.
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) spec = &s;
+    if (spec != nullptr && spec->value != nullptr) {
+        // Only the first = separates, so "--output=a=b" names the file "a=b".
+        const char* attached = eq != std::string::npos ? arg.c_str() + eq + 1 : nullptr;
+        StoreValue(*spec, "--" + name, attached, i, argc, argv, o);
         return;
     }
-    // From here on no option has a value. The test precedes the name lookup, so an unknown name
-    // with an = gets this message as well.
+    // From here on no option has a value. The test precedes the one for an unknown name, so such a
+    // name with an = gets this message as well.
     if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
-    // Names must match in full; abbreviations are unknown options. The last command given wins, so
-    // "compress --inspect" inspects.
-    if (name == "compress") o.command = Command::Compress;
-    else if (name == "decompress") o.command = Command::Decompress;
-    else if (name == "inspect" || name == "list") o.command = Command::Inspect;
-    else if (name == "stdout") o.toStdout = true;
-    else if (name == "force") o.force = true;
-    else if (name == "keep") {}
-    else if (name == "text") o.text = true;
-    else if (name == "quiet") o.verbosity = o.verbosity > 0 ? o.verbosity - 1 : 0;
-    else if (name == "verbose") ++o.verbosity;
-    else if (name == "help") o.help = true;
-    else if (name == "version") o.version = true;
-    else throw UsageError("unknown option '" + arg + "'");
+    if (spec == nullptr) throw UsageError("unknown option '" + arg + "'");
+    // The last command given wins, so "compress --inspect" inspects.
+    spec->apply(o);
 }
 
 // Short options may be grouped (-dcf); -o takes the rest of its word or the
@@ -69,29 +98,19 @@
 {
     // Starts at 1 to skip the dash. The letters act in order, as if each had been given by itself.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-        switch (arg[k]) {
-        case 'z': o.command = Command::Compress; break;
-        case 'd': o.command = Command::Decompress; break;
-        case 'l': o.command = Command::Inspect; break;
-        case 'c': o.toStdout = true; break;
-        case 'f': o.force = true; break;
-        case 'k': break;  // sources are always kept
-        // Stops at 0, so the order counts: from 0, -qv ends at 1 but -vq at 0.
-        case 'q': o.verbosity = o.verbosity > 0 ? o.verbosity - 1 : 0; break;
-        case 'v': ++o.verbosity; break;
-        case 'h': o.help = true; break;
-        case 'V': o.version = true; break;
-        // Ends the group, since everything after the letter is the file name: -co out sets both
-        // options, while -ofc writes to a file called "fc".
-        case 'o':
-            if (k + 1 < arg.size()) o.output = arg.substr(k + 1);
-            else if (i + 1 < argc) o.output = argv[++i];
-            else throw UsageError("option -o needs a file name");
-            if (o.output.empty()) throw UsageError("option -o needs a file name");
+        const std::string spelling = std::string("-") + arg[k];
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : kOptions)
+            if (arg[k] == s.letter) spec = &s;
+        if (spec == nullptr) throw UsageError("unknown option '" + spelling + "'");
+        if (spec->value != nullptr) {
+            // Ends the group, since everything after the letter is the file name: -co out sets
+            // both options, while -ofc writes to a file called "fc".
+            const char* attached = k + 1 < arg.size() ? arg.c_str() + k + 1 : nullptr;
+            StoreValue(*spec, spelling, attached, i, argc, argv, o);
             return;
-        default:
-            throw UsageError(std::string("unknown option '-") + arg[k] + "'");
         }
+        spec->apply(o);
     }
 }
 
@@ -135,7 +154,8 @@
 {
     // One string literal in static storage, so the caller frees nothing. main prints it with
     // fputs, where a percent sign would need no escaping. Defaults and limits stated in it are
-    // plain text and have to be kept in step with the code by hand.
+    // plain text and have to be kept in step with the code by hand. So does the list of options,
+    // which is not built from kOptions.
     return "Usage: quor [COMMAND] [OPTIONS] [FILE...]\n"
            "Compresses arrays of unsigned 32-bit integers into blocks of the Variable VLI\n"
            "compressor, restores them, and inspects blocks. With no FILE, or when FILE is -,\n"
